The TBoxTree constructor spells out the same grouping twice: once to form leaves from the items, and once to form each level of parent nodes from the level below. Both loops cut a run into groups of kFanout, set First and Count, and union the boxes. A fix to the count or the box made in one loop can easily be missed in the other, and the tree would then answer queries wrongly. The grouping rule should stand in one place that serves both leaves and parents. The resulting tree must stay exactly as it is today.

The constructor builds the tree bottom up. It sorts FItems with SortTileRecursive and walks them in steps of kFanout, making one leaf TNode per step. While level holds more than one node, it sorts level, appends it to FNodes, and walks it in steps of kFanout to make the parents. The two walks have nearly identical bodies: the same clamp for Count, the same start from the first box of the group, and the same inner loop that folds the remaining boxes in with Union.

Only three things really differ. The source vector is FItems in one walk and level in the other. First is the plain index i for a leaf, but first + i for a parent, because a parent's children sit in FNodes after everything stored earlier. Leaf is set to true for leaves and keeps its default of false for parents. Everything else is repeated text, and it is the delicate part: a wrong Count or a box that misses one child makes a query skip items that do hold the point.

So I want one function template, PackLevel, that takes the boxes, the fanout, a Base for First, and the Leaf flag, and returns the nodes. The leaf case passes a Base of 0 and true, while the parent case passes first and false. With Base 0, Base + i is just i, so both cases share one expression. The template works over any element type with a Box member, which is what SortTileRecursive already asks of its argument.

TNode is a private member of TBoxTree, so a free function in the unnamed namespace cannot name it directly. Making the node type a template parameter solves this, because the constructor has access and supplies it explicitly as PackLevel<TNode>. A private member function would also work, but it needs a declaration in the header for something only this constructor uses. A generic lambda inside the constructor would avoid the template argument, but it would put the packing detail back in the constructor's body, which I want to be short.

I considered moving the SortTileRecursive call into PackLevel too, since both calls come just before a walk. In the parent loop, however, the insert into FNodes stands between the sort and the walk, and it has to copy level in its sorted order, or First would point at the wrong children. Sorting inside the function would mean moving the insert after it and would make the function modify its input. Leaving the sort where it is keeps PackLevel a pure read of its argument, and the order of steps in the loop does not change.

An input of 300 items shows every case, with kFanout at 16. Today the leaf walk gives 19 leaves, the last with First 288 and Count 12. Those leaves go into FNodes from index 0, and the parent walk gives two nodes: First 0 with Count 16, and First 16 with Count 3. In the next round first is 19, so the single top node has First 19 and Count 2. With PackLevel the calls receive Base 0, 0 and 19 in turn, and they give the same First, Count and Leaf values.

Assigning the result back to level is safe. PackLevel reads level through a const reference and builds a separate vector, and the assignment happens only after it returns. The local up is then no longer needed. I also keep the loop condition against Boxes.size() and the cast inside the clamp as they are, so the integer arithmetic does not shift. An empty vector would simply give no nodes. The order in which Union folds the boxes is also the same, so the coordinates come out identical.

No caller has to change, since the constructor's signature and the stored layout stay put. A useful test compares Query with a plain scan over the items, using 1, 16, 17, 256, 257 and 300 boxes. Those sizes cover a single leaf, an exactly full group, a last group with one member, and a second round where Base is no longer 0. Points on box edges belong in it as well, because Holds treats edges as inside.

@@ -9,6 +9,25 @@
 
 TBoxTree::TBox Union(const TBoxTree::TBox& A, const TBoxTree::TBox& B) {
   return {std::min(A.X0, B.X0), std::min(A.Y0, B.Y0), std::max(A.X1, B.X1), std::max(A.Y1, B.Y1)};
+}
+
+// Packs Boxes (anything with a Box), in the order they stand, into nodes of
+// up to Fanout each. Base is the index of Boxes[0] in the array that the
+// nodes' First refers to.
+template <class TNode, class T>
+std::vector<TNode> PackLevel(const std::vector<T>& Boxes, uint32_t Fanout, uint32_t Base,
+                             bool Leaf) {
+  std::vector<TNode> nodes;
+  for (uint32_t i = 0; i < Boxes.size(); i += Fanout) {
+    TNode n;
+    n.Leaf = Leaf;
+    n.First = Base + i;
+    n.Count = std::min<uint32_t>(Fanout, static_cast<uint32_t>(Boxes.size()) - i);
+    n.Box = Boxes[i].Box;
+    for (uint32_t k = i + 1; k < i + n.Count; ++k) n.Box = Union(n.Box, Boxes[k].Box);
+    nodes.push_back(n);
+  }
+  return nodes;
 }
 
 // Orders Boxes (anything with a Box) for packing into groups of Fanout:
@@ -36,30 +55,12 @@
   SortTileRecursive(FItems, kFanout);
   // The leaves, then each level of nodes above, packed the same way; a
   // level's nodes are stored together, so a parent's children are a run.
-  std::vector<TNode> level;
-  for (uint32_t i = 0; i < FItems.size(); i += kFanout) {
-    TNode n;
-    n.Leaf = true;
-    n.First = i;
-    n.Count = std::min<uint32_t>(kFanout, static_cast<uint32_t>(FItems.size()) - i);
-    n.Box = FItems[i].Box;
-    for (uint32_t k = i + 1; k < i + n.Count; ++k) n.Box = Union(n.Box, FItems[k].Box);
-    level.push_back(n);
-  }
+  std::vector<TNode> level = PackLevel<TNode>(FItems, kFanout, 0, true);
   while (level.size() > 1) {
     SortTileRecursive(level, kFanout);
     const auto first = static_cast<uint32_t>(FNodes.size());
     FNodes.insert(FNodes.end(), level.begin(), level.end());
-    std::vector<TNode> up;
-    for (uint32_t i = 0; i < level.size(); i += kFanout) {
-      TNode n;
-      n.First = first + i;
-      n.Count = std::min<uint32_t>(kFanout, static_cast<uint32_t>(level.size()) - i);
-      n.Box = level[i].Box;
-      for (uint32_t k = i + 1; k < i + n.Count; ++k) n.Box = Union(n.Box, level[k].Box);
-      up.push_back(n);
-    }
-    level = std::move(up);
+    level = PackLevel<TNode>(level, kFanout, first, false);
   }
   FRoot = static_cast<uint32_t>(FNodes.size());
   FNodes.push_back(level.front());
